The chart tests that replace both bars in a series write the values, labels, colours and positions again wherever they check the result, so changing a label or a colour means correcting several copies that have to agree. Other tests avoid the repetition by checking only how many points are left, or only their positions, and would accept a wrong value, label or colour. The bars of a replacement should be described once, and the affected series and link tests should compare complete points with that description. Existing expectations must stay at least as strict, and the production code stays untouched.

The helper replaceBars takes a series, a current value and an ideal value. It clears the series and then adds the ACTUEL bar in kMauve and the IDEAL bar in kOrange. It returns nothing, so a test that wants to check the result has to know what the helper wrote and spell it out again. That is the source of both weaknesses: the same labels and colours are repeated, and some tests settle for a weaker check.

The repetition is plain in TwoComputesInARowLeaveExactlyTwoBars and in MirrorsEveryClearAndEveryAddedPoint. Both build an expected list whose first two entries carry the labels ACTUEL and IDEAL, the colours kMauve and kOrange, and the values just passed to replaceBars. If I change a label in the helper, these lists fail although the series behaves correctly. I then have to repair each copy by hand.

The weaker checks are the more serious part. MirroringEndsWithTheLink and SourceOutlivesItsTarget only ask whether two points are left. ASeriesLinkedToItselfIsLeftAlone ends with a count of three. A count says nothing about which points those are, so a series that holds the right number of wrong bars passes.

Take the values 81.8 and 62.75 in MirroringEndsWithTheLink. Suppose the target ends up with 81.8 at position 0 and 81.8 again at position 1. The present check reads a size of 2 and passes. Compared with the list of 81.8 at position 0 and 62.75 at position 1, the same target fails at once, and the failure concerns the bar that is wrong.

My solution is to let replaceBars build the two bars as a local list, feed the series from that list and return it. A test then keeps the returned list and compares the series, or its linked target, with it. The values stay at the call, where a reader looks for them, and the labels and colours of a replacement live in the helper. A call that has no use for the list can simply ignore the returned value, so the parameters do not need to change.

The returned list must not be series.points(). That would be shorter, but comparing a series with its own content proves nothing. The local list is built from the arguments before the series is touched, so it stays an independent statement of what the series must hold.

The positions need the same care. The helper writes 0 and 1 into the list but passes only value, label and colour to add, because add takes no position and assigns the number of points held. When a test compares the stored points with the returned list, it therefore also checks the positions that add chose. Feeding the series through addPoint would hand over the x values and lose that check, so the loop keeps calling add. I note this in the comment above the helper, since a later reader could easily take the two calls for interchangeable.

I also consider a separate function that only computes the two bars, next to the existing helper. Each test would then name the values twice, once for the replacement and once for the expectation, and the two calls could drift apart. A shared fixture with a source and a target does not fit either, because these tests create and destroy their objects at different moments, and that timing is what several of them are about.

AddPointKeepsItsOwnPosition has the same weakness in another form. It adds a point at x 5 and one at x 2, then checks the size and the two x values. The values 1 and 2, the labels A and B and the two colours go unchecked. I put the two points into a list, add them in a loop and compare the whole list. BarPoint has a defaulted equality operator, so the comparison covers all four members, and the list comparison covers the size and the order as well. The higher x still comes first, so a series sorted by position would still fail.

In the mirroring test, the first replacement currently compares the target with the source, which shows that they agree but not that either is right. I compare both with the returned list, which still implies that they are equal. The second replacement uses 0 and -62.5, and its list becomes the start of the expected content. Only the two further points have to be written out: the one at 7.5 with the label autre, and the one at position 3 with an invalid colour.

The recorder in that test gains the most. At present it only checks that six points were announced, so six announcements in the wrong order would pass. The target should announce the two bars of the first replacement and then the four points that it still holds at the end. The concatenation of the first list and the expected list is exactly that sequence, and it has six entries, so the comparison contains the old count. The expected number of clears stays at two.

For the series linked to itself, the saved copy named before is no longer needed, because the returned list plays that role and also confirms that the bars were right to begin with. After the call that adds value 1 with label A, the series must hold the two bars followed by one point at position 2. The present check accepts any third point. The new one fails if the position, the value, the label or the colour is off, and it still fails if the announced point is added a second time.

Two details of the language matter here. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so I keep braced point lists in local constants and pass only names or simple sums to it. QList offers operator+ for joining two lists, which avoids mutable expected lists that are filled step by step. The values are compared exactly, but that is safe: the series receives the same double that the list holds, and no arithmetic happens in between.

The opening comment describes replaceBars as one clear and two adds, which remains true, but it should now also say that the helper returns the bars. What remains to be pinned down is the behaviour that the tests already describe, with complete points in place of counts. None of this needs anything new from BarSeries or SeriesLink. The stricter expectations follow from what the two classes promise: add appends at the number of points held, and a link copies points with the same x, value, label and colour.

@@ -14,17 +14,25 @@
 
 // Checks two things: a series of bars stores its points and announces each change by signal, and a
 // link keeps a second series equal to the first. The helper replaceBars drives a series through
-// one clear and two adds, and a Recorder attached to a series collects the signals, so a test can
-// compare stored points with announced ones. A Recorder counts from its construction on, so its
-// place relative to the other calls decides which clears and points the expected numbers include.
+// one clear and two adds, and returns the two bars that the series must then hold. A Recorder
+// attached to a series collects the signals, so a test can compare stored points with announced
+// ones. A Recorder counts from its construction on, so its place relative to the other calls
+// decides which clears and points the expected values include.
 const QColor kMauve(126, 93, 126);
 const QColor kOrange(255, 128, 0);
 
-// The bars as Compute replaces them: clear, then the two bars in order.
-void replaceBars(BarSeries& series, double current, double ideal) {
+// The bars as Compute replaces them: clear, then the two bars in order. Returns the bars as the
+// series must hold them afterwards. The list is built from the arguments and not read back from
+// the series, and its positions are not handed to add, which assigns them itself. Comparing the
+// stored points with the list therefore checks the positions too.
+QList<BarPoint> replaceBars(BarSeries& series, double current, double ideal) {
+    const QList<BarPoint> bars = {{0, current, QStringLiteral("ACTUEL"), kMauve},
+                                  {1, ideal, QStringLiteral("IDEAL"), kOrange}};
     series.clear();
-    series.add(current, QStringLiteral("ACTUEL"), kMauve);
-    series.add(ideal, QStringLiteral("IDEAL"), kOrange);
+    for (const BarPoint& bar : bars) {
+        series.add(bar.value, bar.label, bar.colour);
+    }
+    return bars;
 }
 
 // Records what a series announces.
@@ -61,13 +69,14 @@
 
 TEST(BarSeries, AddPointKeepsItsOwnPosition) {
     BarSeries series;
-    // The first point has the higher x, so the checks below also show that the list keeps the
+    // The first point has the higher x, so the check below also shows that the list keeps the
     // order of insertion and is not sorted by position.
-    series.addPoint({5, 1, QStringLiteral("A"), kMauve});
-    series.addPoint({2, 2, QStringLiteral("B"), kOrange});
-    ASSERT_EQ(series.points().size(), 2);
-    EXPECT_EQ(series.points()[0].x, 5);
-    EXPECT_EQ(series.points()[1].x, 2);
+    const QList<BarPoint> points = {{5, 1, QStringLiteral("A"), kMauve},
+                                    {2, 2, QStringLiteral("B"), kOrange}};
+    for (const BarPoint& point : points) {
+        series.addPoint(point);
+    }
+    EXPECT_EQ(series.points(), points);
 }
 
 TEST(BarSeries, ClearRemovesEveryPointAndAnnouncesIt) {
@@ -86,10 +95,9 @@
 TEST(BarSeries, TwoComputesInARowLeaveExactlyTwoBars) {
     BarSeries series;
     replaceBars(series, 81.8, 62.75);
-    replaceBars(series, 81.8, 60.2);
-    const QList<BarPoint> expected = {{0, 81.8, QStringLiteral("ACTUEL"), kMauve},
-                                      {1, 60.2, QStringLiteral("IDEAL"), kOrange}};
-    EXPECT_EQ(series.points(), expected);
+    const QList<BarPoint> last = replaceBars(series, 81.8, 60.2);
+    // Nothing of the first call may be left beside the bars of the second.
+    EXPECT_EQ(series.points(), last);
 }
 
 TEST(SeriesLink, TargetTakesTheSourcePointsWhenLinked) {
@@ -114,36 +122,36 @@
     // Attached after the link, so the initial copy is not counted.
     Recorder recorder(target);
 
-    replaceBars(source, 81.8, 62.75);
-    EXPECT_EQ(target.points(), source.points());
-    replaceBars(source, 0, -62.5);
+    const QList<BarPoint> first = replaceBars(source, 81.8, 62.75);
+    EXPECT_EQ(source.points(), first);
+    EXPECT_EQ(target.points(), first);
+    const QList<BarPoint> second = replaceBars(source, 0, -62.5);
     source.addPoint({7.5, 3, QStringLiteral("autre"), QColor(1, 2, 3)});
     source.add(4, QStringLiteral("sans couleur"), QColor());
 
     // The last bar gets position 3 because three points are already held; the 7.5 of the point
     // before it has no influence on the next position.
-    const QList<BarPoint> expected = {{0, 0, QStringLiteral("ACTUEL"), kMauve},
-                                      {1, -62.5, QStringLiteral("IDEAL"), kOrange},
-                                      {7.5, 3, QStringLiteral("autre"), QColor(1, 2, 3)},
-                                      {3, 4, QStringLiteral("sans couleur"), QColor()}};
+    const QList<BarPoint> expected =
+        second + QList<BarPoint>{{7.5, 3, QStringLiteral("autre"), QColor(1, 2, 3)},
+                                 {3, 4, QStringLiteral("sans couleur"), QColor()}};
     EXPECT_EQ(source.points(), expected);
     EXPECT_EQ(target.points(), expected);
-    // Two replacements give two clears and four points; the addPoint and the final add bring the
-    // points to six.
+    // Two replacements give two clears. The target announces the two bars of the first one, which
+    // the second clear removes again, and then the four points that it still holds.
     EXPECT_EQ(recorder.clears, 2);
-    EXPECT_EQ(recorder.added.size(), 6);
+    EXPECT_EQ(recorder.added, first + expected);
 }
 
 TEST(SeriesLink, MirroringEndsWithTheLink) {
     BarSeries source;
     BarSeries target;
     auto link = std::make_unique<SeriesLink>(&source, &target);
-    replaceBars(source, 81.8, 62.75);
+    const QList<BarPoint> bars = replaceBars(source, 81.8, 62.75);
     link.reset();
     source.clear();
     // The two bars copied while the link existed stay. The later clear of the source must not
     // reach the target.
-    EXPECT_EQ(target.points().size(), 2);
+    EXPECT_EQ(target.points(), bars);
 }
 
 TEST(SeriesLink, SourceOutlivesItsTarget) {
@@ -153,20 +161,20 @@
     // The target dies while the link is still alive, so the clear and the adds that follow run
     // against a link whose target is gone.
     target.reset();
-    replaceBars(source, 81.8, 62.75);
-    EXPECT_EQ(source.points().size(), 2);
+    const QList<BarPoint> bars = replaceBars(source, 81.8, 62.75);
+    EXPECT_EQ(source.points(), bars);
 }
 
 TEST(SeriesLink, ASeriesLinkedToItselfIsLeftAlone) {
     BarSeries series;
-    replaceBars(series, 81.8, 62.75);
-    const QList<BarPoint> before = series.points();
+    const QList<BarPoint> bars = replaceBars(series, 81.8, 62.75);
     SeriesLink link(&series, &series);
-    EXPECT_EQ(series.points(), before);
+    EXPECT_EQ(series.points(), bars);
     // Two bars plus one must give three. If the series mirrored itself, the announced point would
     // be added to it again.
     series.add(1, QStringLiteral("A"), kMauve);
-    EXPECT_EQ(series.points().size(), 3);
+    const QList<BarPoint> expected = bars + QList<BarPoint>{{2, 1, QStringLiteral("A"), kMauve}};
+    EXPECT_EQ(series.points(), expected);
 }
 
 }  // namespace
